Typing a campaign into the plan grid fails in two ordinary cases. If one campaign's name is the start of another's, such as "Mix A" beside "Mix AB", typing the complete shorter name without its version finds nothing. A natural spelling such as "Mix A (1.0)" also finds nothing, because the entry reads "Mix A(1.0)".

Please make a complete name pick its campaign when just one version has that name, and make differences in spacing harmless. Text that resolves today must keep resolving to the same campaign, and text that stays ambiguous must still resolve to none, so that no campaign is picked by guesswork.

`Resolve` turns the text of a plan cell into an index of the catalog. It runs `UniqueMatch` for an exact entry first and, only when no entry is equal, runs it again for a prefix. Both scans compare the typed text with `m_entryTexts`, whose elements come from `EntryText`: the name directly followed by the version in parentheses. The user is therefore expected to type either that precise string or a beginning of it that no other entry shares.

The first weakness lies in the prefix scan. `UniqueMatch` returns -2 as soon as a second entry fits, and `Resolve` turns that into -1 through `qMax`. The scan has no notion of where the name ends and the version begins. A complete name that another name continues is therefore as ambiguous as a single typed letter, although the user has typed everything there is to type except the version.

Take a catalog with "Mix A(1.0)" at index 0, "Mix AB(1.0)" at index 1 and "Charge(2.0)" at index 2, and the text "mix a" with no usable stored index. Under the present lines the exact scan gives -1, the prefix scan meets index 0 and then index 1 and gives -2, and `Resolve` answers -1. With the new step the names are compared as a whole, only "Mix A" equals the text ignoring case, and the answer is 0.

The second weakness is spacing. For "Charge (2.0)" the exact scan finds nothing, and the prefix scan finds nothing either, because the entry has "(" where the text has a space. The answer is -1 again. With spaces before a parenthesis left out on both sides, the text becomes "Charge(2.0)" and index 2 is the exact match.

I want both cases to be fallbacks behind the present steps, not replacements for them. The stored index, the unique exact entry and the unique prefix keep their order and their comparisons. The name step runs only after the prefix scan has found several entries, and the spacing step runs only after it has found none. Both situations end in -1 today, so a text that resolves today still reaches the same index.

One alternative is to try the name before the prefix. With a literal comparison it would rarely differ, but the promise about existing results would then need an argument about every pair of entries. Asking for the name only after an ambiguous prefix makes that promise evident from the control flow. Every entry begins with its own name, so a literal name match is always among the entries that made the prefix ambiguous.

Another alternative is to split the typed text at a parenthesis into a name and a version. I reject it because a name or a version may itself contain parentheses, as in "Wash (hot)(1.0)", and then neither the first nor the last parenthesis is a safe place to cut. Comparing whole strings after the same tidying on both sides needs no such decision. The item already carries its name separately, so the name step needs no parsing either.

The tidying itself stays narrow. `simplified` trims the ends and collapses inner runs of whitespace, and then a space before or after "(" and a space before ")" is dropped. Spaces between words remain, so "MixA" and "Mix A" are still different texts. A space after ")" also remains, because it can separate words inside a name.

The spacing step repeats the same sequence on the tidied strings: exact, then prefix, then the whole name when several entries begin with the text. Without the full sequence, "mix  a" with a doubled space would fail again at the ambiguity that the name step has just resolved. Text made only of spaces becomes empty after tidying and would begin every entry, so it has to return no match before any scan.

Ambiguity must remain a refusal. If the catalog holds "Mix A(1.0)", "Mix A(2.0)" and "Mix AB(1.0)", the text "mix a" matches two names, the name step reports several, and the answer is -1. The same holds when two entries become equal once their spaces are tidied. Two entries that equal the typed text in any case still give -1 directly, without reaching the later steps.

The scan now serves three kinds of list: the entry texts, the names and their tidied forms. I would rather have one scan over a string list in the anonymous namespace than three copies of the loop. `UniqueMatch` keeps its signature, since the class declares it, and becomes a thin call for the entry texts. The values -1 and -2 get names, because they now travel between several functions and a bare -2 would be easy to misread.

The callers need no adjustment. The plan dialog's loading code passes trimmed cell text, while the grid row code passes the cell as it is, together with its stored item. Text such as "Charge(2.0) " with a trailing space gives -1 from the second caller today and resolves under the new rules. What callers do notice is that some texts that gave -1 now give an index. Whether a row then rewrites its cell to the canonical entry is the callers' affair and still has to be checked.

Building the names and the tidied lists costs a few string copies per call, and only on the fallback paths. I would not store them beside `m_entryTexts`: that would need new members in the class and one more list to keep in step with the others. The comment at the top of the file describes the order of the steps, so it has to include the new ones. The shorter comment on the declaration covers the earlier steps only, which makes the full account here more important.

A test should pin down "mix a" giving index 0 and "Charge (2.0)" giving index 2 in the example catalog, and "mix a" giving -1 once a second version of "Mix A" exists. It should also check that "mix ab" still finds index 1 as a plain prefix, that "mix" still gives -1, that text of spaces alone gives -1, and that a matching stored index still wins over every later step. A name with parentheses of its own, typed with an extra space before the version, completes the set.

@@ -4,7 +4,10 @@
  * fills m_items and m_entryTexts together, so an index into one is an index into the other. Load
  * clears both and must run before Find, UniqueMatch or Resolve; a failed load keeps whatever was
  * appended before the failure. Resolve turns typed text back into an index: a stored index whose
- * text still matches, else a unique exact entry, else a unique prefix.
+ * text still matches, else a unique exact entry, else a unique prefix, else, when several entries
+ * begin with the text, the only one whose whole name it is. Text that begins no entry as typed
+ * goes through exact, prefix and name once more with loose spaces left out on both sides, so
+ * "Mix A (1.0)" finds "Mix A(1.0)".
  */
 #include "planning/CampaignCatalog.h"
 
@@ -19,12 +22,20 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 const QString CAMPAIGN_STEP_TABLE_EMPTY = QStringLiteral("Step table is empty! Please Simulate the Step first.");
 
 const QString STEP_ROW_SQL = QStringLiteral(
     "SELECT StepName, StepVersionName, KeyOutputIntermediateID, CleaningFlag, PlantID FROM Step WHERE StepID = ?");
+
+// The answers of a matching scan that are not an index.
+constexpr int NO_ENTRY = -1;
+constexpr int SEVERAL_ENTRIES = -2;
+
+// How a listed text has to fit the typed one: equal it as a whole, or begin with it.
+enum class TextFit { Whole, Start };
 
 // NotOpen covers a missing or closed database and a query error alike; only Empty makes the caller
 // show a message.
@@ -54,6 +65,72 @@
     } catch (const CDaoException&) {
         return StepRead::NotOpen;
     }
+}
+
+// The only index whose text fits the typed one ignoring case; NO_ENTRY when none fits, or
+// SEVERAL_ENTRIES as soon as a second fits, ending the scan early.
+int UniqueFit(const QStringList& texts, const QString& typed, TextFit fit)
+{
+    int found = NO_ENTRY;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        const bool fits = fit == TextFit::Start ? text.startsWith(typed, Qt::CaseInsensitive)
+                                                : text.compare(typed, Qt::CaseInsensitive) == 0;
+        if (!fits)
+            continue;
+        if (found != NO_ENTRY)
+            return SEVERAL_ENTRIES;
+        found = i;
+    }
+    return found;
+}
+
+// The names without their versions, in the order of the items.
+QStringList NamesOf(const QList<CampaignItem>& items)
+{
+    QStringList names;
+    names.reserve(items.size());
+    for (const CampaignItem& item : items)
+        names.append(item.name);
+    return names;
+}
+
+// The text without spaces at its ends, doubled spaces and spaces just outside or inside "(" or
+// just before ")". A space after ")" stays: it can separate words of a name.
+QString WithoutLooseSpaces(const QString& text)
+{
+    QString tight = text.simplified();
+    tight.replace(QStringLiteral(" ("), QStringLiteral("("));
+    tight.replace(QStringLiteral("( "), QStringLiteral("("));
+    tight.replace(QStringLiteral(" )"), QStringLiteral(")"));
+    return tight;
+}
+
+QStringList AllWithoutLooseSpaces(const QStringList& texts)
+{
+    QStringList tight;
+    tight.reserve(texts.size());
+    for (const QString& text : texts)
+        tight.append(WithoutLooseSpaces(text));
+    return tight;
+}
+
+// The entry the text means when loose spaces do not count: the equal one, else the one that
+// begins with it, else, among several, the one whose whole name it is. Answers like UniqueFit.
+int MatchIgnoringSpaces(const QList<CampaignItem>& items, const QStringList& entryTexts, const QString& text)
+{
+    const QString typed = WithoutLooseSpaces(text);
+    // Nothing but spaces: the empty text would begin every entry.
+    if (typed.isEmpty())
+        return NO_ENTRY;
+    const QStringList entries = AllWithoutLooseSpaces(entryTexts);
+    const int exact = UniqueFit(entries, typed, TextFit::Whole);
+    if (exact != NO_ENTRY)
+        return exact;
+    const int prefix = UniqueFit(entries, typed, TextFit::Start);
+    if (prefix != SEVERAL_ENTRIES)
+        return prefix;
+    return UniqueFit(AllWithoutLooseSpaces(NamesOf(items)), typed, TextFit::Whole);
 }
 } // namespace
 
@@ -159,20 +236,8 @@
 
 int CCampaignCatalog::UniqueMatch(const QString& text, bool prefix) const
 {
-    // Returns the only fitting index, -1 when none fits, or -2 as soon as a second fits, ending
-    // the scan early.
-    int found = -1;
-    for (int i = 0; i < m_items.size(); ++i) {
-        const QString& entry = m_entryTexts.at(i);
-        const bool fits = prefix ? entry.startsWith(text, Qt::CaseInsensitive)
-                                 : entry.compare(text, Qt::CaseInsensitive) == 0;
-        if (!fits)
-            continue;
-        if (found >= 0)
-            return -2; // more than one
-        found = i;
-    }
-    return found;
+    // Returns the only fitting index, NO_ENTRY or SEVERAL_ENTRIES.
+    return UniqueFit(m_entryTexts, text, prefix ? TextFit::Start : TextFit::Whole);
 }
 
 int CCampaignCatalog::Resolve(const QString& text, qint64 storedIndex) const
@@ -184,10 +249,18 @@
     if (text.isEmpty())
         return -1;
     const int exact = UniqueMatch(text, false);
-    // An ambiguous exact match (-2) becomes -1 through qMax without trying prefixes: two entries
-    // both equal to "mix a" in any case give -1; only no exact match at all falls back to a
-    // prefix.
-    if (exact != -1)
-        return qMax(exact, -1);
-    return qMax(UniqueMatch(text, true), -1);
-}
+    // An ambiguous exact match (SEVERAL_ENTRIES) becomes -1 through qMax without trying prefixes:
+    // two entries both equal to the text in any case give -1; only no exact match at all falls
+    // back to a prefix.
+    if (exact != NO_ENTRY)
+        return qMax(exact, NO_ENTRY);
+    const int prefix = UniqueMatch(text, true);
+    // Several entries begin with the text: the whole name of one still picks it although other
+    // names continue it. Two versions of that name leave the text ambiguous.
+    if (prefix == SEVERAL_ENTRIES)
+        return qMax(UniqueFit(NamesOf(m_items), text, TextFit::Whole), NO_ENTRY);
+    // No entry begins with the text as typed: perhaps only the spaces differ.
+    if (prefix == NO_ENTRY)
+        return qMax(MatchIgnoringSpaces(m_items, m_entryTexts, text), NO_ENTRY);
+    return prefix;
+}
